When a simulated instrument fails in a test, the simulator says nothing about the cause. A timed-out waitForCommand() returns a bare false, so the reader cannot tell a wrong argument from a closed port or a missing pty. attach() ignores a negative descriptor and a failed switch to non-blocking mode, and unexpected poll and write errors vanish. We want warnings that state the cause, and for a timeout what did arrive. A descriptor that cannot be used should leave the simulator detached. Return values and the ordinary closed-port behaviour must stay as they are.

The simulator is test support, so its failures matter only through what they tell the person reading a failed test. At present they tell very little. waitForCommand() hands back the result of QTest::qWaitFor() and nothing else, attach() returns silently for a negative descriptor and ignores what both fcntl() calls return, checkHangup() folds a poll() error into "not hung up", and write() empties m_outbox on any error other than EAGAIN or EINTR.

The timeout is the case that a developer meets most often. The end-to-end tests wrap waitForCommand() in QVERIFY2 with a short name as the message, so a failure prints that name and leaves the reader to guess. The simulator holds the answer at that moment: m_commands has the arrival time and text of the logged commands, m_inbox has the bytes of a command that has not ended, and m_fd and m_hangupTimer show whether there is an open port at all.

Take a test that waits for "ATCOFF1" with the default timeout while the program sends "ATCOFF1 1.50". count() probably compares whole lines, so it stays at 0 and the present code returns false after 5000 ms without a word. With the new code the result is still false, but the warning says that it waited 5000 ms for "ATCOFF1", which arrived 0 of 1 times, and then lists "ATCOFF1 1.50" among the last commands. The mistake is then visible without a debugger.

I put the report inside waitForCommand() instead of asking each test to print commandLines() after a failure. The tests would each need the same code, and they could not print the unfinished command or the state of the port, which are private. The signature and the bool result stay, so the existing QVERIFY2 calls work unchanged and their own message still appears next to the warning.

The arrival times need a useful zero. now() runs on a clock shared by all simulators, so an absolute value such as 48210 means nothing on its own. I take now() before the wait and print each arrival relative to it. A command logged 35 ms before the wait began shows as -35 ms, which also tells the reader that the command was already there when the wait started.

A long test can log hundreds of polls, so the report quotes at most the last ten commands and states how many there are in total. With 37 logged commands it says "last 10 of 37 commands", and with three it says "last 3 of 3". I prefer the newest entries because they are closest to the failure. If nothing is logged, the report says that no command has arrived, which points at the connection and not at the command text.

Quoted text has to show bytes that a terminal would swallow. A caller who passes "ATCD\r\n" by mistake waits for something that cannot match, because logged lines carry no line end. Printed raw, that looks like a correct "ATCD" followed by a line break. The quoting helper therefore writes carriage return and newline as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. The same helper covers m_inbox, where a command that lacks its newline would sit.

In attach() the two nested fcntl() calls hide a real trap. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. For a descriptor that is already closed, both calls fail, yet m_fd has been set and the notifiers are created on a dead descriptor. If only the switch to non-blocking mode failed, reads could stall the event loop, which is exactly what the comment there wants to avoid.

I read the flags first and set m_fd only after both calls succeed. On failure the warning names the call, the descriptor and the strerror() text, and attach() returns with the simulator still detached, because detach() has already run at the top. That is the same state that a negative descriptor leaves today, so no new half-attached state appears. A usable descriptor takes the same path as before.

A negative descriptor deserves a warning too. The USB bench passes the result of a testbed lookup straight to attach(), and such a lookup probably returns a negative number when the device node is unknown. Today the simulator then sits silently without a pty, and the test fails much later on a missing reply. I keep the early return and only add the text, since an assertion would abort tests that perhaps pass such a value on purpose.

checkHangup() needs more care, because POLLHUP is routine here: it only means that the program has the port closed, and it must stay quiet. POLLNVAL is different. It means that the descriptor was closed while the simulator was still using it, and the present code counts that as not hung up and re-enables the read notifier. The new code says so and calls detach(), which leaves no notifier on a descriptor number that the system may hand out again. A failed poll() is reported but still counts as not hung up, and EINTR passes without a message.

Calling detach() from there is probably reached at times from inside a read notification, so the function has to return at once and touch neither the notifier nor the descriptor afterwards. It does, and the later lines that test m_readNotifier and p.revents are skipped. A second detach() by the owner should then do no harm, but I would still check that against the bench's unplug path.

For write() I separate EIO from the rest. EIO is what a pty master returns when nobody has the other end open, and the existing comment already accepts that loss, so a warning there would fill the output of tests that close the port on purpose. Any other error gets a warning with the number of bytes dropped. I copy errno before building that text, because an allocation may change it. The queue is still cleared in both cases, and a return value of 0 stays silent because errno says nothing then.

A test should pin down that a timed-out wait still returns false and prints the expected count together with the arrived line, and that a successful wait prints nothing. Attaching a closed descriptor should warn and leave the simulator detached, while closing and reopening the program's end must produce no warning. One cost remains: a test that uses a timeout to prove that a command does not arrive will now print a report although it passes. That is acceptable for a warning, but it would matter to a test that treats warnings as failures, so that still has to be checked.

@@ -8,12 +8,14 @@
  */
 #include "instrumentsim.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest/qtestsystem.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +50,34 @@
     case 704: case 705: return {"ATCH1", "ATCH2"};
     default: return {"ATCD"};
     }
+}
+
+// How many logged commands a timeout report quotes at most; the last ones are nearest the failure.
+constexpr int reportedCommands = 10;
+
+// Reports a failed system call on a pty master: the reason and what the simulator makes of it.
+void warnSystemError(const char* call, int fd, int error, const char* consequence)
+{
+    qWarning("InstrumentSimulator: %s on pty master %d failed: %s; %s", call, fd, std::strerror(error), consequence);
+}
+
+// The bytes in quotes, with line ends and other unprintable bytes written as escapes, so that a
+// stray "\r" shows in a report.
+QByteArray quoted(QByteArray const& bytes)
+{
+    QByteArray text = "\"";
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -91,12 +121,18 @@
 void InstrumentSimulator::attach(int masterFd)
 {
     detach();
-    if (masterFd < 0)
+    if (masterFd < 0) {
+        qWarning("InstrumentSimulator: %d is no pty master; the simulator stays detached", masterFd);
         return;
+    }
     // Non-blocking, so readMaster's loop ends on EAGAIN instead of stalling the event loop, and
-    // write() can keep what the pty refuses.
+    // write() can keep what the pty refuses. An fd that cannot be switched is not used at all.
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        warnSystemError("fcntl", masterFd, errno, "the simulator stays detached");
+        return;
+    }
     m_fd = masterFd;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &InstrumentSimulator::readMaster);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
@@ -202,7 +238,35 @@
 
 bool InstrumentSimulator::waitForCommand(QByteArray const& line, int timeoutMs, int occurrences)
 {
-    return QTest::qWaitFor([&] { return count(line) >= occurrences; }, timeoutMs);
+    const qint64 started = now();
+    if (QTest::qWaitFor([&] { return count(line) >= occurrences; }, timeoutMs))
+        return true;
+
+    // The caller only gets false, so say here what did arrive and whether anything could.
+    QByteArray report = "InstrumentSimulator: waited " + QByteArray::number(timeoutMs) + " ms for " + quoted(line)
+                        + ", which arrived " + QByteArray::number(count(line)) + " of "
+                        + QByteArray::number(occurrences) + " times";
+    // The hang-up timer runs exactly while the port is found closed.
+    if (m_fd < 0)
+        report += "\n  no pty master is attached";
+    else if (m_hangupTimer->isActive())
+        report += "\n  the program has the port closed";
+
+    const int total = int(m_commands.size());
+    const int first = qMax(0, total - reportedCommands);
+    if (total == 0)
+        report += "\n  no command has arrived";
+    else
+        report += "\n  last " + QByteArray::number(total - first) + " of " + QByteArray::number(total)
+                  + " commands, timed from the start of the wait:";
+    // Commands that came before the wait have a negative time.
+    for (int i = first; i < total; ++i)
+        report += "\n    " + QByteArray::number(m_commands.at(i).first - started) + " ms "
+                  + quoted(m_commands.at(i).second);
+    if (!m_inbox.isEmpty())
+        report += "\n  unfinished command: " + quoted(m_inbox);
+    qWarning("%s", report.constData());
+    return false;
 }
 
 void InstrumentSimulator::readMaster()
@@ -244,8 +308,19 @@
 void InstrumentSimulator::checkHangup()
 {
     pollfd p{m_fd, POLLIN, 0};
-    // A zero-timeout poll; a poll error counts as not hung up.
-    const bool hungUp = m_fd >= 0 && ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP);
+    // A zero-timeout poll; a poll error counts as not hung up and is reported, unless a signal
+    // merely interrupted the call.
+    const int ready = m_fd >= 0 ? ::poll(&p, 1, 0) : 0;
+    if (ready < 0 && errno != EINTR)
+        warnSystemError("poll", m_fd, errno, "taken as not hung up");
+    // The owner closed the fd without detach(). Let go of it, since the system may give its number
+    // to another file.
+    if (ready > 0 && (p.revents & POLLNVAL)) {
+        qWarning("InstrumentSimulator: pty master %d was closed while attached; detaching", m_fd);
+        detach();
+        return;
+    }
+    const bool hungUp = ready > 0 && (p.revents & POLLHUP);
     // Reading pauses during the hang-up, and the timer re-checks every 5 ms until the program
     // opens the port again.
     if (m_readNotifier)
@@ -273,7 +348,14 @@
             m_writeNotifier->setEnabled(true); // the rest when the pty takes more
             return;
         } else {
-            m_outbox.clear(); // nobody at the other end
+            // EIO only means nobody at the other end, as while the program has the port closed.
+            // Any other error is reported with what it costs.
+            if (n < 0 && errno != EIO) {
+                const int error = errno; // building the text may change it
+                const QByteArray loss = QByteArray::number(int(m_outbox.size())) + " bytes dropped";
+                warnSystemError("write", m_fd, error, loss.constData());
+            }
+            m_outbox.clear();
         }
     }
     // It is reached when the outbox is empty or the fd is gone. The null check covers writes made
